Manager::waitForCallsInFlight() can return true while a finished call's callbacks and request description are still being released on another thread. The count of calls in flight may reach zero before the closures that carried the call have let go of the rest of what they hold. An application that waits and then tears down whatever its callbacks captured can therefore race with their destructors. A call should count as in flight until the transport has released its description, callbacks and outcome. Outcomes, their order, the traces and the wiping of bodies should stay as they are.

The count of calls in flight is kept by CallInFlight, a small object whose constructor increments the count and whose destructor decrements it. Today it is held by a shared_ptr named call, which is one capture among several. The closure in handOver captures deliver, request and call. The completion handler in sendDescription captures the manager, request, queue, decode, fail and call. The count reaches zero when the last of these shared_ptrs goes, and nothing ties that moment to the release of the captures beside it.

C++ leaves the order in which a closure's captures are laid out unspecified, so the order of their destruction is unspecified too. In practice compilers usually lay captures out as written and destroy them in reverse. Here that is the worst case, because call is written last in both closures and so is probably released first. The count then drops while decode, fail and request are still waiting to be destroyed.

Take a reply with status 200 whose outcome goes to a dispatch queue, while the main thread sits in waitForCallsInFlight. Suppose the delivery closure finishes first, so that the handler on the session's thread holds the last reference to call. When the handler is destroyed, the count goes from 1 to 0, and the main thread may see callsInFlight() == 0 and return true. Only afterwards does the session's thread destroy decode, which holds copies of the caller's success and failure callbacks. Whatever those callbacks captured is destroyed at the same time as the main thread carries on.

That matters because of what the wait is for. An application calls it on its main thread before it ends, and the integration tests call it before they look at results. Both treat a true result as the point after which the transport has finished with them. A callback that captures a shared_ptr to a screen or a fixture breaks that assumption if its last copy is released a moment later on a thread the caller knows nothing about.

Moving call to the front of each capture list is the obvious small remedy, but it would rest on a layout that the language does not promise. It would also have to be repeated correctly in two closures. Class members do have a guaranteed order: they are destroyed in reverse order of declaration. So I give each call one object, Call, whose first member is the CallInFlight. The description, the callbacks and the settled outcome are declared after it, so the count goes down only once they are all gone.

For this to hold, the closures must not keep copies of those things themselves. The delivery is the easiest to overlook. For a decoded reply it is a closure made by decode, with its own copy of the success callback and the answer. If the closure given to the queue captured that delivery next to the shared Call, the same race would return in a smaller form. The delivery therefore lives in Call as delivery_, and the closure handed to the queue captures the shared Call alone. For a failure, the delivery refers to failure_ through this, which is safe because it is a member of the same object.

The callback queue deliberately stays outside Call, and handOver takes it as a parameter. If Call owned the queue, a closure waiting on a dispatch queue would own the very queue that holds it, and that queue could lose its last reference on its own thread while running the closure. Today's delivery closure does not hold the queue, and I see no reason to start. The handler keeps its own copy, as it does now.

The manager also stays in the handler's captures. The handler needs it for updateCookies, which is a private member that a class in the unnamed namespace could not call anyway. Moving the manager into Call would make its session live until an outcome is delivered, which could be a long time on a main queue that nobody pumps. The aim here is the description, the callbacks and the outcome, so I leave the manager's lifetime alone.

Settling an outcome and handing it over have to remain two separate steps. With CallbackQueue::current(), execute runs the closure at once on the calling thread, so the callback runs inside handOver. The present handler wipes data before it calls handOver. If replyArrived decoded and delivered in one go, the user's callback would run before that wipe. So replyArrived and failureArrived only fill in delivery_, and the handler calls handOver after the wipe, in the same order as today.

The rest of the failure path keeps its order too. At present fail calls failed with the error, if there is one, and then returns the closure that calls failure. failureArrived does the same, on the same thread, before anything reaches the queue. A reply with status 503 gives SDKError::wrongStatusCode(503) under the present lines and under the new ones: failed sees it first, and failure receives it on the callback queue. What differs is only the moment at which the count falls.

The two early exits of sendDescription need the same treatment. A description that cannot be built, or a missing session, settles a failure and hands it over from the sending thread. Since decode, failure, failed and request are moved into Call at the top, sendDescription keeps no second copy of them in its parameters. On the normal path call is moved into the handler, so the sending thread does not prolong the count either.

Sharing one object between threads needs a look at delivery_. It is written on the thread where the outcome arrived, and read in the closure after execute has passed it on. Handing work to a queue has to synchronise the two threads already, since the closure itself crosses over in that way, so no lock is needed. The handler does not touch delivery_ after handOver. The last reference may still be dropped on either thread, as today, but the member order now makes the outcome of that the same in both cases.

One consequence is that the destructors of the callbacks' captures now run while the call still counts. A destructor that itself waited for calls in flight would be waiting for its own call and would use up its bound. That follows directly from the promise being made, and I would not expect a callback to do such a thing. The comments on the count and on CallInFlight should state the new meaning, so that nobody later moves inFlight_ down the member list as a matter of tidiness.

A test should send a request that fails to a dispatch queue, with callbacks that capture a shared_ptr whose deleter sleeps briefly and then sets an atomic flag. The test gives up its own copies, calls waitForCallsInFlight, and expects both a true result and the flag set. The sleep makes the present window wide enough to hit. A second case with an accepted reply would cover the copy of success inside the delivery. The existing transport tests should pin down that outcomes and their order have not moved.

@@ -14,7 +14,8 @@
 namespace vanto {
 namespace {
 
-// Calls sent and not yet delivered (or dropped), across every manager of the process.
+// Calls sent and not yet over, across every manager of the process. A call is over once its outcome
+// has been delivered or dropped and the transport has let go of its description and callbacks.
 struct CallsInFlight : internal::StatePart {
     std::mutex mutex;
     std::condition_variable none;
@@ -25,8 +26,8 @@
     return internal::processPart<CallsInFlight>();
 }
 
-// Counts one call as in flight for as long as it lives: it travels with the call's closures and
-// goes away with the last of them, once the outcome has been delivered or dropped.
+// Counts one call as in flight for as long as it lives. A Call holds it as its first member, so
+// that the call is counted out only after everything else it kept has been destroyed.
 class CallInFlight {
   public:
     CallInFlight() {
@@ -44,16 +45,56 @@
     CallInFlight& operator=(const CallInFlight&) = delete;
 };
 
-// Hands `deliver` to `queue`. The delivery runs whole or not at all: once the process has begun
-// to end it is dropped. The description's body is wiped either way.
-void handOver(const CallbackQueue& queue, std::function<void()> deliver,
-              std::shared_ptr<RequestService> request, std::shared_ptr<CallInFlight> call) {
-    queue.execute(
-        [deliver = std::move(deliver), request = std::move(request), call = std::move(call)] {
-            platform::lifetime::runUnlessEnding(deliver);
-            request->wipeBody();
+// One call, from its sending until its outcome has been delivered or dropped. It alone keeps the
+// description, the callbacks and the outcome; the closures that carry the call share it and
+// capture none of these themselves, because a closure lets go of its captures in no set order.
+class Call : public std::enable_shared_from_this<Call> {
+  public:
+    using Delivery = std::function<void()>;
+    using Decoder = std::function<Delivery(const std::string& data)>;
+    using Failure = std::function<void(SDKError)>;
+    using FailureArrived = std::function<void(const SDKError& error)>;
+
+    Call(std::shared_ptr<RequestService> request, Decoder decode, Failure failure,
+         FailureArrived failed)
+        : request_(std::move(request)),
+          decode_(std::move(decode)),
+          failure_(std::move(failure)),
+          failed_(std::move(failed)) {}
+
+    Expected<platform::URLRequest> build() const { return request_->build(); }
+
+    // Settles the outcome from a reply's body: the decoded answer, or the decoding failure.
+    void replyArrived(const std::string& data) { delivery_ = decode_(data); }
+
+    // Settles the outcome as a failure. It is seen here, where it arrived, then handed over as
+    // the others are.
+    void failureArrived(SDKError error) {
+        if (failed_) {
+            failed_(error);
+        }
+        delivery_ = [this, error = std::move(error)] { failure_(error); };
+    }
+
+    // Hands the settled outcome to `queue`. The delivery runs whole or not at all: once the
+    // process has begun to end it is dropped. The description's body is wiped either way. The
+    // queue is not kept here: a closure waiting on it would own the queue that holds it.
+    void handOver(const CallbackQueue& queue) {
+        queue.execute([call = shared_from_this()] {
+            platform::lifetime::runUnlessEnding(call->delivery_);
+            call->request_->wipeBody();
         });
-}
+    }
+
+  private:
+    // Must stay first: members are destroyed in reverse order, so the count goes down last.
+    CallInFlight inFlight_;
+    std::shared_ptr<RequestService> request_;
+    Decoder decode_;
+    Failure failure_;
+    FailureArrived failed_;
+    Delivery delivery_;
+};
 
 // What a failed call without a reply leaves in the traces: which failure it was (a refused
 // certificate reads otherwise than a time-out) and whether the request had left.
@@ -95,57 +136,55 @@
 void Manager::sendDescription(std::shared_ptr<RequestService> request, CallbackQueue queue,
                               Decoder decode, std::function<void(SDKError)> failure,
                               FailureArrived failed) {
-    auto call = std::make_shared<CallInFlight>();
-    // A failure is seen where it arrived, then handed over as the others are.
-    const auto fail = [failed, failure](SDKError error) -> std::function<void()> {
-        if (failed) {
-            failed(error);
-        }
-        return [failure, error = std::move(error)] { failure(error); };
-    };
-    auto built = request->build();
+    // From here on the call alone keeps the description and the callbacks.
+    auto call = std::make_shared<Call>(std::move(request), std::move(decode), std::move(failure),
+                                       std::move(failed));
+    auto built = call->build();
     if (!built) {
-        handOver(queue, fail(SDKError::requestError(built.error())), request, std::move(call));
+        call->failureArrived(SDKError::requestError(built.error()));
+        call->handOver(queue);
         return;
     }
     auto& urlRequest = built.value();
     showLog(urlRequest);
     if (!session_) {
         // Every call ends in one outcome, also one that could not be sent.
-        handOver(queue, fail(SDKError::internalError()), request, std::move(call));
-        return;
-    }
-    // The handler keeps the manager, the description and the callbacks until the outcome is out.
-    auto handler = [self = shared_from_this(), request, queue, decode = std::move(decode), fail,
-                    call = std::move(call)](std::optional<std::string> data,
-                                            std::optional<platform::HTTPURLResponse> response,
-                                            std::optional<platform::PlatformError> error) {
-        std::function<void()> deliver;
+        call->failureArrived(SDKError::internalError());
+        call->handOver(queue);
+        return;
+    }
+    // The handler keeps the manager and the queue until the outcome has been handed over, and
+    // shares the call, which keeps the rest.
+    auto handler = [self = shared_from_this(), queue, call = std::move(call)](
+                       std::optional<std::string> data,
+                       std::optional<platform::HTTPURLResponse> response,
+                       std::optional<platform::PlatformError> error) {
         if (!response) {
             if (error) {
                 traceFailure(*error);
             }
-            deliver = fail(SDKError::nonURLResponse(std::nullopt, error));
+            call->failureArrived(SDKError::nonURLResponse(std::nullopt, error));
         } else if (error) {
             showLog(*response, data);
-            deliver = fail(SDKError::connectionError(*error));
+            call->failureArrived(SDKError::connectionError(*error));
         } else if (!data) {
-            deliver = fail(SDKError::nonURLResponse(*response));
+            call->failureArrived(SDKError::nonURLResponse(*response));
         } else {
             showLog(*response, data);
             // Cookies are taken in before the status is looked at, whatever it is.
             self->updateCookies(*response);
             const int status = response->statusCode;
             if (acceptsStatus(status)) {
-                deliver = decode(*data);
+                call->replyArrived(*data);
             } else {
-                deliver = fail(SDKError::wrongStatusCode(status));
+                call->failureArrived(SDKError::wrongStatusCode(status));
             }
         }
+        // Before the hand-over, which may run the callback at once, on this thread.
         if (data) {
             platform::secureWipe(*data);
         }
-        handOver(queue, std::move(deliver), request, call);
+        call->handOver(queue);
     };
     session_->dataTask(std::move(urlRequest), std::move(handler))->resume();
 }
